The collection tests leave gaps around failing calls and removal. After a failing call they check the count and the item under "Alpha", so a call that raises and still disturbs the other items or keys would pass. Removing the item without a key, and emptying a collection and filling it again, are not covered. For accented keys, neither a duplicate in the other case nor a removal is tried. Please cover these cases, and check that removed keys and positions raise the right error, so that a collection that loses track of its keys is caught.

The failing-call test runs each row of its table against the fixture's `items` and compares the error number. It then checks two things: `Count()` is still 3 and `Item("Alpha")` is still "a". That is thin evidence that a failing call changes nothing, because positions 1 to 3 are not read there and the key "Gamma" is not looked up. The keys are the delicate part of this type, since each one has to stay tied to an item whose position can change.

A concrete example shows the weakness. Suppose the row that adds "x" under "ALPHA" raises 457 as expected, but a faulty `Add` has swapped positions 2 and 3 before it raises. The present checks see a count of 3 and "a" under "Alpha", so the row passes. With a check of the whole starting state, `Item(2)` gives "c" where "b" is expected, and the row fails under its own `SCOPED_TRACE` name.

I therefore want one description of the starting state, kept in the fixture next to `SetUp`, which creates that state. `ExpectAsSetUp` reads the three positions and both keys, and it confirms that neither "b" nor "Beta" exists as a key. The two negative checks matter because a look-up of an unknown key could record that key as a side effect without changing the count. The two checks that the loop makes today move into the helper, so nothing is lost.

I considered a helper that takes a list of expected values, so that the removal tests could use it too. It would have to compare a `Text` with a variable instead of with a string literal, which is the form these tests use. It would also say nothing about which key belongs to which item. After a removal just two items are left, so a few direct checks read better there, and the helper stays free of parameters.

The helper uses `ASSERT_EQ` for the count and `EXPECT_EQ` for the rest. A failed assertion leaves the helper and not the loop, so the remaining rows of the table still run. If a row did damage the collection, later rows would probably fail as well, because `items` is shared within the test. The first trace in the output would still name the call to look at.

The table itself also deserves a few more rows. `Remove` is tried with 0 and 4 but not with -1, which is outside the valid positions as well and must raise 9. The value "b" belongs to the item that has no key, so `Item("b")` and `Remove("b")` must raise 5 like any unknown key. The duplicate row uses the key of the first item, and a second one under "gamma" does the same for the last item, with 457 again.

In the removal test, `Exists("Alpha")` is false after the first removal, but nothing checks what a look-up does at that moment. If `Exists` and `Item` disagreed, the test would not notice. I add that `Item("Alpha")` raises 5 and that `Item(3)` raises 9 now that the count is 2. `ErrorNumberOf` suits this well, since it returns the number of the `ComError` or 0 when nothing is raised, so a call that wrongly succeeds shows up as 0. At the end of the same test I also check that "b" is still at position 1 and that "Gamma" is gone.

Removing the item without a key is a separate case, because there is no key to free but there are still keys to adjust. After `Remove(2)` on the starting items the order is "a", "c". "Alpha" must still give "a" from position 1, and "Gamma" must give "c", which has moved from 3 to 2. An implementation that adjusts key positions only when the removed item has a key of its own would pass the present removal test and fail this one.

Emptying the collection covers the other end. Removing "Gamma" and then "Alpha" leaves "b", which can be reached by position alone, and `Remove(1)` then brings the count to 0. Position 1 is now invalid, so both `Item(1)` and `Remove(1)` must raise 9. I then add "g" under "gamma" and "h" under "ALPHA", which is the reverse of the order in which the fixture introduces these keys. If "Gamma" were still tied to its old position, the look-up would not return "g".

The code page test checks there that "JOSE" and F7 do not exist, and its comment says that D7 and F7 must stay distinct. The stronger form of that statement is that both can be keys at once, so I add 4 under F7 and expect 3 under D7 and 4 under F7. Adding under `"JOS\xC9"` must raise 457, because that spelling folds to a key already in use. Removing by the capital spelling of the s caron key must also make the small spelling disappear, and it brings the count from 4 back to 3.

All of these expectations follow from rules that the tests already state: 9 for a position out of range, 5 for an unknown key, 457 for a key in use, and folding for accented letters. I leave out empty keys and further letters of the code page, because their behaviour would first have to be confirmed in the collection itself. The comment at the top of the file also needs to mention the emptied collection and the wider checks on accented keys, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises a keyed, ordered collection through positions that count from 1 and keys that ignore
  * case. The fixture tests start from the same three items and check look-up, failing calls and
- * removal. The last test covers the folding of accented letters in keys.
+ * removal, down to an empty collection that is filled again. The last test covers the folding of
+ * accented letters in keys, for look-up as well as for duplicates and removal.
  */
 #include <tessaline/platform/automation/Collection.h>
 
@@ -24,6 +25,20 @@
         items.Add("b");
         items.Add("c", "Gamma");
     }
+
+    // Checks the positions and keys that SetUp leaves behind. Neither the value "b" nor the unknown
+    // key "Beta" may have turned into a key.
+    void ExpectAsSetUp() {
+        ASSERT_EQ(items.Count(), 3);
+        EXPECT_EQ(items.Item(1), "a");
+        EXPECT_EQ(items.Item(2), "b");
+        EXPECT_EQ(items.Item(3), "c");
+        EXPECT_EQ(items.Item("Alpha"), "a");
+        EXPECT_EQ(items.Item("Gamma"), "c");
+        EXPECT_FALSE(items.Exists("b"));
+        EXPECT_FALSE(items.Exists("Beta"));
+    }
+
     Collection<Text> items;
 };
 
@@ -58,12 +73,16 @@
         {"Remove(4)", [](Collection<Text>& c) { c.Remove(4); }, 9},
         {"Remove(\"Beta\")", [](Collection<Text>& c) { c.Remove("Beta"); }, 5},
         {"Add under \"ALPHA\"", [](Collection<Text>& c) { c.Add("x", "ALPHA"); }, 457},
+        {"Add under \"gamma\"", [](Collection<Text>& c) { c.Add("x", "gamma"); }, 457},
+        {"Remove(-1)", [](Collection<Text>& c) { c.Remove(-1); }, 9},
+        // "b" is a value without a key, so as a key it is unknown.
+        {"Item(\"b\")", [](Collection<Text>& c) { c.Item("b"); }, 5},
+        {"Remove(\"b\")", [](Collection<Text>& c) { c.Remove("b"); }, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorNumberOf([&] { c.call(items); }), c.error);
-        EXPECT_EQ(items.Count(), 3);
-        EXPECT_EQ(items.Item("Alpha"), "a");
+        ExpectAsSetUp();
     }
 }
 
@@ -75,6 +94,9 @@
     EXPECT_EQ(items.Item(2), "c");
     EXPECT_EQ(items.Item("Gamma"), "c");
     EXPECT_FALSE(items.Exists("Alpha"));
+    // The removed key and the old last position are now as invalid as any other.
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item("Alpha"); }), 5);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item(3); }), 9);
 
     items.Add("a2", "alpha");
     items.Remove("GAMMA");
@@ -82,6 +104,38 @@
     // The order was b, c, a2; taking out c moves a2 from 3 to 2.
     EXPECT_EQ(items.Item(2), "a2");
     EXPECT_EQ(items.Item("Alpha"), "a2");
+    EXPECT_EQ(items.Item(1), "b");
+    EXPECT_FALSE(items.Exists("Gamma"));
+}
+
+TEST_F(CollectionOfThree, RemovingTheItemWithoutAKeyKeepsTheOtherKeysOnTheirItems) {
+    items.Remove(2);
+    ASSERT_EQ(items.Count(), 2);
+    // "Alpha" lies before the gap and stays at 1, "Gamma" lies after it and moves from 3 to 2.
+    EXPECT_EQ(items.Item(1), "a");
+    EXPECT_EQ(items.Item(2), "c");
+    EXPECT_EQ(items.Item("Alpha"), "a");
+    EXPECT_EQ(items.Item("Gamma"), "c");
+}
+
+TEST_F(CollectionOfThree, EmptiedCollectionCountsFromOneAgain) {
+    items.Remove("Gamma");
+    items.Remove("Alpha");
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(1), "b");
+    items.Remove(1);
+    ASSERT_EQ(items.Count(), 0);
+    // With no items left, even position 1 is out of range.
+    EXPECT_EQ(ErrorNumberOf([&] { items.Item(1); }), 9);
+    EXPECT_EQ(ErrorNumberOf([&] { items.Remove(1); }), 9);
+
+    // Both keys are free again. They come back in the other order, so a stale position would show.
+    items.Add("g", "gamma");
+    items.Add("h", "ALPHA");
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Item(1), "g");
+    EXPECT_EQ(items.Item("Gamma"), "g");
+    EXPECT_EQ(items.Item("Alpha"), "h");
 }
 
 TEST(Collection, KeysFoldAccentedLettersOfTheCodePage) {
@@ -96,6 +150,14 @@
     // D7 and F7 lie 0x20 apart, just as C9 and E9 do, yet they are no pair of letters and must
     // stay distinct.
     EXPECT_FALSE(crew.Exists("\xF7"));
+    // So both can be keys at once, while the other case of a letter counts as a duplicate.
+    crew.Add(4, "\xF7");
+    EXPECT_EQ(crew.Item("\xD7"), 3);
+    EXPECT_EQ(crew.Item("\xF7"), 4);
+    EXPECT_EQ(ErrorNumberOf([&] { crew.Add(5, "JOS\xC9"); }), 457);
+    crew.Remove("\x8A" "A");
+    EXPECT_FALSE(crew.Exists("\x9A" "a"));
+    EXPECT_EQ(crew.Count(), 3);
 }
 
 }  // namespace
